When the focused button lies against an edge of the canvas, the focus outline on that side is drawn outside the canvas. The player then sees an incomplete outline, or none at all around a button that fills the canvas. The outline of a focused button that is at least partly on the canvas should stay fully in view. Buttons well inside the canvas should look as they do now.

placeFrame takes the focused button's canvas rectangle and grows it by c_margin on every side, without regard to where the canvas ends. The strips sit on the inner side of that grown rectangle. With a margin of 10 and a thickness of 8, each strip therefore covers the band from 10 to 2 units outside the button. If the button touches the canvas edge, that whole band is off the canvas, and if the gap is only a few units, part of the strip is cut off. Keyboard and pad players depend on this outline to know what a press will hit, so it matters most when a large or edge-aligned button has the focus.

I want to limit the outline's rectangle to the canvas after the margin is applied. Shrinking c_margin would not help, because a strip outside a flush button is off the canvas whatever the margin is. Drawing the strips inside the button all the time would change the look of every screen. Limiting the rectangle only affects the sides that overflow, and because the strips are anchored to the frame's sides, they follow without any change to how they are built. The cost is that a strip at the edge lies over the button's own border. That is harmless for the pointer, since addEdge makes the strips ignore raycasts.

Take a 1920 by 1080 canvas and a button at (0, 0) of size 200 by 80. Today the frame goes to (-10, -10) with size 220 by 100, so the left strip spans x from -10 to -2 and is invisible, as is the bottom one. With the limit, the frame is at (0, 0) with size 210 by 90, and the left strip spans 0 to 8. The button at (100, 50) of size 200 by 80 still gets a frame at (90, 40) of size 220 by 100.

One case needs care. The rectangle is measured again after input has been handled, so a press may already have moved the button off the canvas. Limiting blindly would then leave a collapsed frame with a stray strip at the edge, so I only limit the outline when the button itself overlaps the canvas. In that case the result is always more than 10 units wide and high, which leaves room for each strip. m_focusRect has to remain the button's true rectangle, because tick uses its centre to find the nearest replacement for a lost button. The limited rectangle is therefore a separate value.

The comment in onCreate promises 2 units between strip and button, which no longer holds at the canvas edge, so it needs the exception. A test should focus a button flush with a corner and check the frame's position and size, then check that a button well inside keeps the full margin on all sides.

@@ -54,6 +54,18 @@
 // Rectangles that merely share an edge do not overlap.
 bool overlaps(const UIRect& a, const UIRect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+/// The outline's rectangle: the button's, wider by the margin on each side but kept inside `visible`, so
+/// that a button against the edge of the canvas still shows all four strips.
+UIRect outlineRect(const UIRect& button, const UIRect& visible) {
+  UIRect out{button.min - glm::vec2(c_margin), button.max + glm::vec2(c_margin)};
+  // A press in this tick may have moved the button off the canvas. Its outline then goes with it
+  // instead of leaving a strip behind at the edge.
+  if (!overlaps(button, visible)) return out;
+  out.min = glm::max(out.min, visible.min);
+  out.max = glm::min(out.max, visible.max);
+  return out;
 }
 
 void addEdge(SceneObject& frame, const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
@@ -83,7 +95,8 @@
   rect->setAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
   rect->setPivot(glm::vec2(0.0f));
   // Each strip stretches along its side and has a fixed thickness. Its pivot keeps it inside the
-  // frame, so a margin of 10 less a thickness of 8 leaves 2 units between strip and button.
+  // frame, so a margin of 10 less a thickness of 8 leaves 2 units between strip and button. At the
+  // edge of the canvas the margin is cut short, and the strip may lie over the button instead.
   addEdge(*frame, "Top", {0, 1}, {1, 1}, {0.5f, 1}, {0, c_thickness});
   addEdge(*frame, "Bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, c_thickness});
   addEdge(*frame, "Left", {0, 0}, {0, 1}, {0, 0.5f}, {c_thickness, 0});
@@ -296,9 +309,15 @@
     // The focus may have moved during this tick; the rectangle is this frame's.
     m_focusRect = canvasRect(m_buttons[i]->gameObject());
     auto* rect = frame->getComponent<RectLayout>();
-    // A button at (100, 50) of size 200 by 80 gets a frame at (90, 40) of size 220 by 100.
-    rect->setAnchoredPosition(m_focusRect.min - glm::vec2(c_margin));
-    rect->setSizeDelta(m_focusRect.size() + glm::vec2(2.0f * c_margin));
+    // There is a canvas here, since collect lists no button without one.
+    const platform::Canvas* canvas = gameObject().getComponent<platform::Canvas>();
+    const UIRect visible{glm::vec2(0.0f), canvas->size()};
+    // A button at (100, 50) of size 200 by 80 gets a frame at (90, 40) of size 220 by 100; the same
+    // button at (0, 0) gets one at (0, 0) of size 210 by 90. m_focusRect stays the button's own
+    // rectangle, as tick measures distances from its centre.
+    const UIRect outline = outlineRect(m_focusRect, visible);
+    rect->setAnchoredPosition(outline.min);
+    rect->setSizeDelta(outline.size());
   }
   if (frame->activeSelf() != show) frame->setActive(show);
 }
